When the export in the damaged-tail movie test throws, the engine's log sink stays set to the test's collector, so later tests in the same process keep adding to its list. Collecting the reports should always stop with the test, however it ends.

For each format, the test empties engineReports(), sets keepEngineReport as the sink, exports, and then sets the sink back to nullptr. The comment there promises that later tests log nowhere near this list. That holds only when exportRecording returns. If it throws, control leaves the loop body before setEngineLogSink(nullptr) runs. GoogleTest normally catches the exception, records a failure and goes on, so keepEngineReport remains the sink for whatever runs next in that process.

The cause is that clearing, setting and resetting are three separate statements around a call that can fail. A try/catch in the test would need a second reset and a rethrow. I prefer a small scope object whose constructor empties the list and sets the sink, and whose destructor resets it. The test support code already handles environment variables this way with ScopedEnvironment. EngineLogSink is a plain function pointer and cannot carry state, so the shared static list and keepEngineReport stay as they are. The object is not copyable, because destroying a copy would switch the sink off too early.

Suppose the export returns after one report. Today the list holds that one message and the sink is nullptr before the checks run. With the scope object the list holds the same message, and the sink goes back to nullptr at the end of the loop iteration. If the export throws instead, today the sink is still keepEngineReport afterwards, whereas the destructor sets it to nullptr while the exception unwinds. An early return from ASSERT_FALSE is covered in the same way.

The sink now stays set during the checks on the finished file. That should be harmless, since the export has already returned and the checks probably call nothing in the engine that reports. Each format still starts from an empty list, because every iteration constructs a new object. The comment in engineReports() says that the reading test clears the list, so it has to change too. The existing expectations on the reports already pin down the normal path, and they stay unchanged.

@@ -31,12 +31,24 @@
 
 // What the engine reported through its log sink, in order.
 std::vector<std::string>& engineReports() {
-    // Shared by every test; the test that reads it clears it before its export.
+    // Shared by every test; ScopedEngineReports empties it before it keeps new reports.
     static std::vector<std::string> reports;
     return reports;
 }
 
 void keepEngineReport(std::string_view message) { engineReports().emplace_back(message); }
+
+// Keeps what the engine reports, starting from an empty list, until the end of the scope.
+class ScopedEngineReports {
+public:
+    ScopedEngineReports() {
+        engineReports().clear();
+        setEngineLogSink(keepEngineReport);
+    }
+    ~ScopedEngineReports() { setEngineLogSink(nullptr); }
+    ScopedEngineReports(const ScopedEngineReports&) = delete;
+    ScopedEngineReports& operator=(const ScopedEngineReports&) = delete;
+};
 
 ExportIntent intent(ExportFormat format) {
     // The same settings for every export; only the format varies.
@@ -115,12 +127,9 @@
 
     for (const ExportFormat format : allFormats) {
         Exporter exporter(folder / "workspace", std::nullopt);
-        engineReports().clear();
-        // The sink is set only around the export and cleared at once, so later tests log nowhere
-        // near this list.
-        setEngineLogSink(keepEngineReport);
+        // Clears the sink even when the export throws, so later tests log nowhere near this list.
+        const ScopedEngineReports keepingReports;
         const Export done = exporter.exportRecording(recording, intent(format));
-        setEngineLogSink(nullptr);
         EXPECT_GT(done.bytes, 0) << fileExtension(format);
         // The export succeeds, so only the log tells that the movie was cut short.
         ASSERT_FALSE(engineReports().empty()) << fileExtension(format);
